The corpus tests check what the Excel engine writes to a new file, but not what happens to the workbook it was opened from. If saving elsewhere also altered the source, the unchanged-save test could still pass, because it compares the output with that same source. We want the corpus tests to confirm that the opened file keeps its bytes in these cases: after saving under another name, with or without replacements, after replacements that are discarded without saving, and after a hostile package is refused. Users run replacements on their own documents, so a silently altered source means lost data.

The unchanged-save test ends with one comparison: the zip entries of `out` against the zip entries of `copy`. `copy` is the path handed to `OpenBook`, so it is the one input file the engine could damage, and yet it serves as the expected value. The assertion proves that the two files agree after the save. It does not prove that either of them still agrees with the corpus file.

Take a workbook where a faulty `SaveAs(out)` rewrites the opened file as well and drops an entry from both. Under the present line both `ReadZip` calls return the same shortened list, so `EXPECT_EQ` passes. A second case is worse: `ReadZip` returns an empty list when a package cannot be opened, so two files both cut to 0 bytes also compare equal. With a direct comparison of `copy` and `file`, the second case fails with a message that gives 0 bytes against the size of the corpus file, and the first fails because the contents differ.

The same gap exists around the replacements. After `SaveAs` the replacement test goes on to reopen `out`, and nothing at that point looks at `copy`. The hostile case checks for a null result and a message in `ErrMsg`, but a failed open that had already touched the package would go unnoticed. Discarding changes is a separate promise: the header of the Excel classes says that freeing a `TExcelBook` closes it without saving, and that deserves a check on real workbooks.

I compare raw file bytes rather than calling `ReadZip` once more. `ReadZip` returns entry names and data, which suits an output that may legitimately be packed into a new archive, but it says nothing about timestamps, the central directory or trailing bytes. A file that nobody saved should match in all of these. Hostile packages are also a poor fit for `ReadZip`, since libzip may refuse them, and two refused files would look equal. The existing `ReadZip` comparison stays, because it answers the other question, whether the output matches the input.

The helper returns a `::testing::AssertionResult` instead of leaving two `QByteArray` values to `EXPECT_EQ`. On a mismatch GoogleTest would print only the first 32 bytes of each buffer, and a workbook can be far larger, so the log would be of little use. `SameBytes` names both paths and both sizes instead. It also treats a file it cannot open as a failure, so a deleted source cannot pass as an unchanged one.

The discard case needs a test of its own, because the other two tests on healthy workbooks both save. It opens each workbook for writing, replaces `e` with `E` and `1` with `7` on every sheet, and frees the book before comparing. The order matters: checking while the book is still open would miss a write made during closing, which is the likeliest place for one. I ignore the results of `Replace`, because a corpus workbook may contain neither character, and the source must stay intact either way. For such a workbook the test shows less, but it still holds.

In the two saving tests the check runs right after `SaveAs`, while the book is open. That pins the effect of saving under another name, which is what those tests are about. Reading the opened file at that moment is nothing new, since the present `ReadZip(copy, true)` already does it. In the hostile case I compare after `delete book`, so the check also covers cleanup if a book were wrongly returned.

All of these expectations should hold with the engine as it stands: `SaveAs` is documented to replace its target, and here the target is a different path. Saving in place with `Save` is left out on purpose, because there the opened file is supposed to change once something was replaced. The comment at the top of the tests sums up what they promise, so it should mention the source file too.

@@ -1,6 +1,7 @@
 // Real workbooks from the corpus: each opens and saves back byte for byte when nothing changed,
 // survives a replacement that touches many cells (read back by openpyxl wherever openpyxl can
-// read the original), and hostile packages end as open failures.
+// read the original), and hostile packages end as open failures. The file that was opened keeps
+// its bytes through all of this.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,22 @@
 namespace {
 
 using testsupport::CorpusFiles;
+
+// Whether the file at `path` still holds the bytes of `original`. A file that cannot be read is a
+// failure; the message gives sizes, not the contents.
+::testing::AssertionResult SameBytes(const QString& path, const QString& original) {
+  QFile file(path), source(original);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+  if (!source.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot read " << original.toStdString();
+  const QByteArray bytes = file.readAll();
+  const QByteArray expected = source.readAll();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+         << original.toStdString() << " (" << expected.size() << " bytes)";
+}
 
 class Corpus : public ::testing::Test {
  protected:
@@ -48,6 +65,26 @@
     const QString out = dir.filePath("same-" + QFileInfo(file).completeBaseName() + ".xlsx");
     ASSERT_TRUE(book->SaveAs(out)) << book->ErrMsg.toStdString();
     EXPECT_EQ(pkgtest::ReadZip(out, true), pkgtest::ReadZip(copy, true));
+    // Both could have changed alike, so the opened file is held against the corpus.
+    EXPECT_TRUE(SameBytes(copy, file));
+  }
+}
+
+TEST_F(Corpus, DiscardedReplacementsLeaveTheFileUntouched) {
+  TExcelApp app(false, false);
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QString copy = CopyIn(file);
+    std::unique_ptr<TExcelBook> book(app.OpenBook(copy, false));
+    ASSERT_TRUE(book) << app.ErrMsg.toStdString();
+    for (int i = 0; i < book->SheetCount(); ++i) {
+      auto cells = book->Sheets(i)->GetCells();
+      cells->Replace("e", "E", false, true, nullptr, nullptr);
+      cells->Replace("1", "7", false, false, nullptr, nullptr);
+    }
+    // Freeing the workbook closes it without saving.
+    book.reset();
+    EXPECT_TRUE(SameBytes(copy, file));
   }
 }
 
@@ -70,6 +107,8 @@
     }
     const QString out = dir.filePath("changed-" + QFileInfo(file).completeBaseName() + ".xlsx");
     ASSERT_TRUE(book->SaveAs(out)) << book->ErrMsg.toStdString();
+    // The changes went to the new file only.
+    EXPECT_TRUE(SameBytes(copy, file));
     // What was saved opens again in this engine.
     std::unique_ptr<TExcelBook> again(app.OpenBook(out, true));
     EXPECT_TRUE(again) << app.ErrMsg.toStdString();
@@ -106,6 +145,7 @@
     EXPECT_EQ(book, nullptr);
     EXPECT_FALSE(app.ErrMsg.isEmpty());
     delete book;
+    EXPECT_TRUE(SameBytes(copy, file));
   }
   EXPECT_EQ(app.BookCount(), 0);
 }
